The sound tests check that the sound component can no longer be found once it is destroyed, but not that it has stopped answering block-destroyed events. Cover that a destroyed block is silent while the component is disabled or gone, and heard exactly once after it is re-enabled.

CoreLoopSounds holds a Subscriptions member and overrides OnEnable and OnDisable, so it probably subscribes to CubeSpawner::OnBlockDestroyed in the first and drops the subscription in the second. The checks made after the component is destroyed only concern lookup: CoreLoopSounds::Current() and FindObjectOfType both return null. A handler left behind on the event would satisfy both checks, because neither of them raises the event.

Two situations need covering, and they can fail separately. The destructor of Subscriptions also calls Reset, so a component that forgot to unsubscribe in OnDisable would still come off the event when it is destroyed. Checking only after destruction would therefore miss that mistake, and switching the component off with SetEnabled(false) exposes it. The destroyed case still deserves its own check, since a handler that outlives its component would run on freed memory. I prefer to read the recorder rather than count the handlers on the event, because the event is shared and other code may subscribe to it, while the clips are what the player hears.

The enabled case gets a fresh test that switches the component off and on twice. With the component disabled, raising the event should leave Heard() empty. After SetEnabled(true), a second raise should give exactly one "unlock". A subscription that survived the disabling would already show "unlock" in the first check, and a duplicate one would show it twice in the second. The second round makes sure that the first cycle left nothing behind.

For the destroyed case, the natural place is right after the lookup checks, where the component is already gone. Today nothing is raised there, so a stale handler goes unnoticed; with the raise, the list of clips has to be empty. I clear the recorder just before raising, so that the result depends on this event and not on anything played earlier. I make no claim about direct calls such as Throw() on a disabled component, because the header does not say what they should do.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Recorder().totalPlays(), 0u);
 }
 
+TEST_F(CoreLoopSoundsTest, ADestroyedBlockIsHeardOnlyWhileTheComponentIsEnabled) {
+    // Twice over, so that a subscription left behind by the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        sounds->SetEnabled(false);
+        Recorder().Clear();
+        CubeSpawner::OnBlockDestroyed.Raise();
+        EXPECT_EQ(Heard(), Names{}) << "disabled, round " << round;
+        sounds->SetEnabled(true);
+        CubeSpawner::OnBlockDestroyed.Raise();
+        // Exactly one clip: the component must not be subscribed twice.
+        EXPECT_EQ(Heard(), Names{"unlock"}) << "enabled again, round " << round;
+    }
+}
+
 TEST_F(CoreLoopSoundsTest, HitsVaryTheirPitchALittle) {
     std::set<float> pitches;
     for (int i = 0; i < 40; ++i) sounds->Hit(items.GetItem(ItemType::Stone));
@@ -197,6 +211,10 @@
     EXPECT_EQ(CoreLoopSounds::Current(), nullptr);
     // Asking for the current one while there is none must not have created a replacement.
     EXPECT_EQ(engine::FindObjectOfType<CoreLoopSounds>(), nullptr);
+    // The event outlives the component, which must have left no handler behind on it.
+    Recorder().Clear();
+    CubeSpawner::OnBlockDestroyed.Raise();
+    EXPECT_EQ(Heard(), Names{});
 }
 
 }  // namespace
